Pasting text of several lines into a text box gives poor results. Line breaks use up room under the box's maximum length, so fewer characters survive than would fit, and the cursor can land beyond the pasted text. Unicode line breaks, form feeds and vertical tabs stay in the text. Pasted lines should join, fill the available room and leave the cursor right behind them. Text set by the program should lose those extra breaks too.

A paste is cleaned in two steps today, and their order causes most of the trouble. LengthLimit::validate counts the raw input and drops the excess while line breaks are still in it. Only afterwards does the textEdited handler call oneLine and write the shorter text back. A break therefore counts as a character against maxLength and then disappears. The handler also keeps the old cursor index, limited only by the new text size, so it ignores how many characters vanished before the cursor.

Take an empty box with a maxLength of 5 and a paste of "Ann\nBob". The validator counts 7 characters, drops 2 and accepts "Ann\nB", which the handler turns into "AnnB", although a fifth character would fit. If the break goes first, the count is 6, one character is dropped and the box holds "AnnBo". For the cursor, take "xy" in a box with ample room, with the cursor between the letters, and paste "a\nb". The cursor is at 4 in "xa\nby", and it stays at 4 in "xaby", which is behind the y. It belongs at 3.

I clean the input inside validate, before counting. Since validate receives both the text and the cursor by reference, I can run oneLine separately on the parts before and after pos, join them, and set pos to the size of the cleaned first part. The existing code that drops the excess then works back from the correct place. The alternative is to correct the cursor in the textEdited handler, but by then the validator has already thrown away characters that would fit. With the cleaning in validate, the handler has nothing left to do and can go, and textEdited then carries text that is already clean.

The other gap is in oneLine itself, which, of all line breaks, removes only '\r' and '\n'. The class promises that its text never contains a line break, yet "a", U+2028, "b" passes through unchanged today. I add vertical tab, form feed, U+0085, U+2028 and U+2029, so that example becomes "ab". Breaks are still removed and not replaced by spaces, as now. This also reaches text set by the program, because fitted promises one line and probably uses the same helper. One caller puts a file name in a box and later builds a path from it, so a name containing one of these characters would lose it, just as a name containing '\n' does already.

Cleaning the two sides separately treats a surrogate pair split by the cursor as two halves and drops both, which suits a box that must not hold half a character. Tests should pin down both paste examples including the cursor, a paste of only a line break into a full box, which must leave the text alone, and each added break character through fitted. A paste without breaks or stray surrogates reaches the length check with the same text and cursor as before.

@@ -9,12 +9,14 @@
 namespace ui {
 
 namespace {
-// One line of whole characters: a paste can carry line breaks, and a paste cut at the most
-// characters the box holds can keep half of a character outside the Basic Multilingual Plane.
+// One line of whole characters: a paste can carry line breaks (any that Unicode knows, not only
+// carriage returns and line feeds), and a paste cut at the most characters the box holds can keep
+// half of a character outside the Basic Multilingual Plane.
 QString oneLine(QString text)
 {
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(u'\v'), QChar(u'\f'), QChar(0x0085),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.remove(lineBreak);
     for (qsizetype i = 0; i < text.size();) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) i += 2;
         else if (text[i].isSurrogate()) text.remove(i, 1);
@@ -45,8 +47,9 @@
     return fit;
 }
 
-// Holds the box to its length in characters: of what was typed or pasted, which ends at the
-// cursor, the characters that do not fit are dropped.
+// Holds the box to one line of whole characters and to its length in characters. Line breaks and
+// half characters go first, so they take up no room; then, of what was typed or pasted, which ends
+// at the cursor, the characters that do not fit are dropped.
 class TextBox::LengthLimit : public QValidator {
 public:
     using QValidator::QValidator;
@@ -54,6 +57,13 @@
 
     State validate(QString& input, int& pos) const override
     {
+        // Each side of the cursor is cleaned by itself, so the cursor stays right behind what was
+        // typed or pasted
+        const QString before = oneLine(input.left(pos));
+        const QString after = oneLine(input.mid(pos));
+        input = before + after;
+        pos = int(before.size());
+
         const qsizetype excess = characterCount(input) - maxLength;
         if (excess <= 0) return Acceptable;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
@@ -74,14 +84,6 @@
       back_(colors::window)
 {
     edit_->setValidator(limit_);
-    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
-        const QString line = oneLine(text);
-        if (line != text) {
-            const int cursor = edit_->cursorPosition();
-            edit_->setText(line);
-            edit_->setCursorPosition(qMin(cursor, int(edit_->text().size())));
-        }
-    });
     restyle();
 }
 
